When `WaitResults` times out, the test learns only that it returned false. The harness has recorded results, sent and received frames and exceptions by then, but a failed assertion shows none of them, so finding the cause means adding prints and running again. A timed-out wait should write to standard error how many results arrived out of how many were wanted, and the newest entries of those records. The return value must stay as it is, and a successful wait should print nothing extra.

`WaitResults` hands a predicate and the time-out to `events.RunUntil` and returns its bool directly. The predicate compares `results.size()` with `n`, so a false return can mean that no result came at all, or that one fewer than wanted came. The tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the word false. Everything that would explain it already sits in the harness's vectors, and it is lost when the test ends.

The exceptions matter most here. An `EventQueue` without an `OnException` handler writes to standard error, but the harness has its own `exceptions` vector, and it probably fills it through that handler. An exception raised while the queue is pumped would then leave no trace unless the test looks into that vector. A failed `ASSERT_TRUE` leaves the test body before any such look, so the wait itself is the right place to print what was recorded.

I keep the bool from `RunUntil`, print only when it is false, and return it unchanged. I considered `ADD_FAILURE`, since the harness header already includes gtest, but that would turn a deliberate wait for a time-out into a failing test. Returning an `AssertionResult` would carry the text into the assertion itself, but it changes the declared return type, and callers need only a plain bool. Standard error needs neither, and the text lands next to the gtest failure in the test output.

The output starts with the count, the wanted number and the time-out in milliseconds. Then `PrintRecorded` goes through the four vectors. A result line carries the transaction ID, the function code, the name of the reply from `TransactionReplyName` and the attempts, which is enough to tell a missing answer from a rejected one. The command is a `uint8_t`, so it has to become an int before it is streamed, or function 3 would come out as a control character. Frames go through `Hex`, the helper that the test support already has for this, and `TFrameData` and `Bytes` are the same vector type.

Some tests wait for `n + 1` results, probably in a sequence of exchanges, so the vectors can grow long before a wait fails. Printing them whole would bury the useful end. `PrintNewest` therefore writes the full length of a list and then at most `kShown` entries, which is 8, in the order they were recorded. With 8 entries the loop starts at index 0 and shows them all, and with 9 it starts at index 1 and leaves out the oldest. An empty list gives just its title and 0, which is informative for received frames. The recording is meant to happen on the thread that pumps the queue or makes the synchronous call, so reading the vectors after `RunUntil` returns needs no lock.

Take a test that issues one register read, gets its result, and then by mistake calls `WaitResults(2)` with the default time-out. Today it gets false after five seconds and nothing else. With the new behaviour it still gets false, but standard error says `WaitResults: 1 of 2 results after 5000 ms`, followed by `results: 1` and a line with function 3 and its reply name. If the same test calls `WaitResults(1)`, the predicate holds, the function returns true and prints nothing.

A test can pin this down with gtest's stderr capture. A wait for one result on a harness that has sent nothing, with a short time-out, should return false and mention `0 of 1 results`, and a satisfied wait should leave the capture empty. A further case with nine strings pushed into `exceptions` should show the count 9 but not the first string. The existing waits need no change.

@@ -2,13 +2,48 @@
  * Builds a Modbus serial client on the pty's slave path and records what it reports. Each client
  * result callback appends a Result tagged with its function code, and sent and received frames go
  * into their own lists. The connection posts to the harness's own event queue, which WaitResults
- * pumps until enough results are in.
+ * pumps until enough results are in. A wait that times out prints the newest of these records to
+ * standard error, so that a failed assertion on it can be explained.
  */
 #include "SerialHarness.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace testing_support {
 
 using namespace modbus;
+
+namespace {
+
+// How many entries of each list a timed-out wait prints at most.
+constexpr size_t kShown = 8;
+
+// Prints the list's length, then its newest entries in recorded order, one to a line.
+template <typename T, typename Print>
+void PrintNewest(std::ostream& out, const char* title, const std::vector<T>& list, Print print)
+{
+    out << "  " << title << ": " << list.size() << '\n';
+    for (size_t i = list.size() - std::min(list.size(), kShown); i < list.size(); ++i) {
+        out << "    ";
+        print(list[i]);
+        out << '\n';
+    }
+}
+
+void PrintRecorded(std::ostream& out, const SerialHarness& h)
+{
+    PrintNewest(out, "results", h.results, [&out](const Result& r) {
+        out << "ID " << r.info.ID << ", function " << int{r.command} << ", "
+            << TransactionReplyName(r.info.Reply) << ", attempts " << r.info.Attempts;
+    });
+    const auto printFrame = [&out](const TFrameData& d) { out << Hex(d); };
+    PrintNewest(out, "frames sent", h.sentFrames, printFrame);
+    PrintNewest(out, "frames received", h.receivedFrames, printFrame);
+    PrintNewest(out, "exceptions", h.exceptions, [&out](const std::string& m) { out << m; });
+}
+
+}  // namespace
 
 SerialHarness::SerialHarness(Path path, TTransmissionMode mode, TModbusConnection::PortFactory factory)
     : connection(events, std::move(factory))
@@ -54,7 +89,13 @@
 
 bool SerialHarness::WaitResults(size_t n, std::chrono::milliseconds timeout)
 {
-    return events.RunUntil([this, n] { return results.size() >= n; }, timeout);
+    const bool arrived = events.RunUntil([this, n] { return results.size() >= n; }, timeout);
+    if (!arrived) {
+        std::cerr << "WaitResults: " << results.size() << " of " << n << " results after "
+                  << timeout.count() << " ms\n";
+        PrintRecorded(std::cerr, *this);
+    }
+    return arrived;
 }
 
 }  // namespace testing_support
